Drawing calls on the framebuffer use up palette entries for colours that never reach the screen. Inverting or XORing one pixel registers the changed form of every palette colour, and a fill, bitmap or block hidden by the clip still registers its colours. A few small XORs can therefore fill the palette and switch the screen permanently to full-colour storage, although it shows only a handful of colours. A drawing call should take entries only for colours it actually puts on visible pixels. The resulting pixels and the change counting must stay as they are; only the palette's contents and the moment of switching may differ.

The framebuffer stores pixels in one of two ways: narrow_ holds a palette index per pixel, and wide_ holds a colour per pixel. A full palette makes widen move everything to wide_, and the comment at the top says that this is never undone. A palette entry is therefore a scarce resource, and an entry spent on a colour that nobody sees brings the permanent switch closer for no benefit.

The worst case is transform, which serves both invert and xor_fill. When the screen is indexed, it loops over all colours_ entries and asks index_all for the changed form of each, whatever the box contains. It does not look at the box or the clip until apply runs. So a call on one pixel, or on no visible pixel at all, can double the palette.

Here is a concrete case. The screen has the 16 VGA colours in its palette, and one light gray pixel, 0x00C0C0C0, is XORed in turn with the masks 1, 2, 4, 8 and 0x10. Today the first four calls take the palette from 16 entries to 32, 64, 128 and 256, because none of the changed colours coincide. The fifth call finds no room, so the screen widens. All of this happens for one pixel that ends as 0x00C0C0DF.

If the call first looks at which indices occur in the pixels it is about to change, each of those five calls adds just one colour. The palette then ends at 21 entries, the pixel has the same final value, and the screen is still indexed.

The other calls have milder forms of the same fault. focus_rect maps the whole palette in the same way as transform. blit walks the entire block, including rows and columns that the clip hides. draw_indexed registers all the colours it is handed, even those no source byte refers to. draw_mono registers both fg and bg even if the bitmap has only set bits. set_pixel and fill go straight to with_storage, which asks for an index before any clipping is done.

I considered reclaiming unused entries when the palette fills up instead. That would repair the damage after the fact, but it means renumbering narrow_ while a call may already hold indices in its own table. In blit, colours that have been registered but not yet drawn would look unused and lose their entries. It would also weaken the rule that more than 256 drawn colours turn the screen to colours. Not taking the entries in the first place is simpler and safer.

The calls need a way to visit the visible pieces of a box before drawing. each_part cannot do this, because it enlarges drawn_ and increments generation_, and a desktop window uses that count to decide when to redraw. I therefore want a small free function, look_at_parts, that does the same intersections and has no side effects. It takes the screen box as a parameter, so the class declaration does not have to change. A second helper, shows, answers whether there is any piece at all, which is all that set_pixel and fill need.

transform, focus_rect and draw_indexed then share one pattern: mark the indices that occur, and fill a translation table for the marked ones. map_marked does the second half. It receives the palette as a span, whose length is fixed when the call is made, so colours appended during the loop are not visited. If one colour does not fit, it returns false, and the caller uses the wide_ path exactly as it does now.

The table is valid only if no pixel is translated twice in one call, because a freshly appended index has no mark and no translation. Region keeps non-overlapping boxes, so transform meets each pixel once. In focus_rect the four edges must not share pixels either. I put them in an array so that marking and drawing walk the same boxes. The bottom edge is left out in a box one pixel high, and the right edge in a box one pixel wide. The sides run from top + 1 to bottom - 1, so they are empty by themselves when the height is 2 or less.

focus_rect changes only every second pixel, so marking whole edges would still register colours that lie between the dots. The rule for the first dot, p.left + ((p.left + y) & 1), has to be identical in both passes. I move it into each_dot instead of writing it twice. The order of the edges stays the same, and each one still goes through its own each_part call, so the change count advances as before.

draw_mono needs care because a blank bitmap without a background still counts as a change today, and it should go on doing so. I cannot simply return when no colour is needed. last_color_ is already in the palette while the screen is indexed, so it can stand in for whichever colour is not drawn. Take an 8 by 1 bitmap with the byte 0xFF, drawn in black on white over a plain gray screen with one entry. Today that gives three entries. With the check, papers stays false, the stand-in is gray, and the palette has two.

In draw_indexed the marks must use the same & 15 mask as the drawing loop, or the two passes could disagree. There is also a trap: at present a widened screen is detected because the first index_all call returns false. Once unmarked colours are skipped, that call might not happen, so fits has to start from indexed() explicitly. In blit the skipping of runs and of the transparent colour stays, applied to the visible rows only.

The price is an extra read of the visible pixels while the screen is indexed. For transform that is one pass over bytes, and for draw_mono the scan stops after the row in which both kinds of bit have been seen. Once the screen holds colours, the extra passes of transform, focus_rect and draw_indexed are skipped, and the loops in draw_mono and blit end at once. blit reads less than before when much of the block is hidden. draw_mask32 and draw_glyphs are implemented elsewhere and probably get their index before clipping too; that still has to be checked separately.

Tests should pin the palette size as well as the pixels. The five XORs above should leave 21 entries and an indexed screen. A fill, a blit and an invert under an empty clip should leave palette() and generation() untouched. A focus rectangle drawn twice should restore the pixels, including in boxes one pixel high or wide. Finally, 256 colours on the screen followed by an XOR that produces a new one must still widen and give the right colour.

@@ -11,11 +11,54 @@
 
 namespace {
 // Paints boxes, bitmaps and pixel blocks into one of two stores: narrow_ with a palette index for
-// each pixel, or wide_ with a colour for each. A drawing call first gets indices for its colours
-// and only then takes a pointer to the pixels, because a full palette makes widen fill wide_ and
-// empty narrow_, a change that is never undone here. each_part then hands the call the pieces of
+// each pixel, or wide_ with a colour for each. A drawing call first gets indices for the colours
+// that it will put on visible pixels, and for no others, and only then takes a pointer to the
+// pixels, because a full palette makes widen fill wide_ and empty narrow_, a change that is never
+// undone here. each_part then hands the call the pieces of
 // its box that it may write. The reading calls give colours whichever store is in use.
 constexpr int kMaxSide = 16384;
+
+// The indices that occur in what a call is about to draw.
+using Marks = std::array<bool, 256>;
+
+// Calls f(part) for the pieces that each_part would give, but counts no change: for finding out
+// which colours a call needs before it draws.
+template <class F>
+void look_at_parts(const Box& box, const Box& screen, const Region& clip, F f) {
+    const Box target = box.intersect(screen);
+    if (target.empty()) return;
+    for (const Box& c : clip.boxes()) {
+        const Box part = target.intersect(c);
+        if (!part.empty()) f(part);
+    }
+}
+
+// Whether any pixel of the box is inside the clip and the screen.
+bool shows(const Box& box, const Box& screen, const Region& clip) {
+    bool any = false;
+    look_at_parts(box, screen, clip, [&](const Box&) { any = true; });
+    return any;
+}
+
+// Calls f(x, y) for the pixels of p where x + y is even. Each row starts at the first such x,
+// whatever the part's left edge: at left 3 and row 4 the sum is odd, so it starts at 4. Dots
+// therefore line up across the clip's parts.
+template <class F>
+void each_dot(const Box& p, F f) {
+    for (int y = p.top; y < p.bottom; ++y)
+        for (int x = p.left + ((p.left + y) & 1); x < p.right; x += 2) f(x, y);
+}
+
+// Sets to[i] to the index of change(colors[i]) for each marked i. `index` finds or adds one
+// colour; when it fails the screen has been widened, and the answer is false. The span keeps its
+// length while colours are appended to the palette, and those need no entry in `to`, as no pixel
+// has their index yet.
+template <class Change, class Index>
+bool map_marked(const Marks& used, std::span<const Color> colors, Change change, Index index, std::uint8_t* to) {
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        if (used[i] && !index(change(colors[i]), &to[i])) return false;
+    return true;
+}
 }  // namespace
 
 Framebuffer::Framebuffer(int width, int height, Color fill)
@@ -75,15 +118,22 @@
     narrow_ = {};
 }
 
-// Indexed, the change is worked out once for each colour of the palette.
+// Indexed, the change is worked out once for each colour that the visible pixels of the box have.
 template <class Change>
 void Framebuffer::transform(const Box& box, const Region& clip, Change change) {
     std::array<std::uint8_t, 256> to{};
     bool fits = indexed();
-    // n is fixed before the loop because index_all may append the changed colours to the palette.
-    // Those need no entry in `to`, as no pixel has their index yet. If one does not fit, the
-    // screen has been widened and the change is applied to each colour instead.
-    for (std::size_t i = 0, n = colours_; fits && i < n; ++i) fits = index_all({change(palette_[i])}, &to[i]);
+    if (fits) {
+        Marks used{};
+        look_at_parts(box, bounds(), clip, [&](const Box& p) {
+            for (int y = p.top; y < p.bottom; ++y)
+                std::for_each(at(narrow_.data(), p.left, y), at(narrow_.data(), p.right, y),
+                              [&](std::uint8_t i) { used[i] = true; });
+        });
+        // If a changed colour does not fit, the change is applied to each pixel's colour instead.
+        fits = map_marked(used, palette(), change,
+                          [&](Color c, std::uint8_t* out) { return index_all({c}, out); }, to.data());
+    }
     auto apply = [&](auto* base, auto convert) {
         each_part(box, clip, [&](const Box& p) {
             for (int y = p.top; y < p.bottom; ++y)
@@ -119,10 +169,13 @@
 }
 
 void Framebuffer::set_pixel(int x, int y, Color color, const Region& clip) {
+    if (!shows({x, y, x + 1, y + 1}, bounds(), clip)) return;
     with_storage(color, [&](auto* base, auto v) { each_part({x, y, x + 1, y + 1}, clip, [&](const Box&) { *at(base, x, y) = v; }); });
 }
 
 void Framebuffer::fill(const Box& box, Color color, const Region& clip) {
+    // with_storage takes a palette entry before anything is clipped.
+    if (!shows(box, bounds(), clip)) return;
     with_storage(color, [&](auto* base, auto v) {
         each_part(box, clip, [&](const Box& p) {
             for (int y = p.top; y < p.bottom; ++y) std::fill(at(base, p.left, y), at(base, p.right, y), v);
@@ -157,33 +210,37 @@
     // each edge pixel is inverted once, corners included, so the call is its own undo.
     std::array<std::uint8_t, 256> to{};
     bool fits = indexed();
-    for (std::size_t i = 0, n = colours_; fits && i < n; ++i) fits = index_all({vga::inverted(palette_[i])}, &to[i]);
-    auto dots = [&](const Box& edge) {
+    // The sides leave out the first and last rows, so they are empty in a box up to two high, and
+    // the tests drop edges that would coincide in a box one pixel high or wide; a pixel inverted
+    // twice would show no dot.
+    const Box edges[] = {
+        {box.left, box.top, box.right, box.top + 1},
+        box.height() > 1 ? Box{box.left, box.bottom - 1, box.right, box.bottom} : Box{},
+        {box.left, box.top + 1, box.left + 1, box.bottom - 1},
+        box.width() > 1 ? Box{box.right - 1, box.top + 1, box.right, box.bottom - 1} : Box{},
+    };
+    if (fits) {
+        // Only the dots are marked: the pixels between them keep their colours.
+        Marks used{};
+        for (const Box& edge : edges)
+            look_at_parts(edge, bounds(), clip, [&](const Box& p) {
+                each_dot(p, [&](int x, int y) { used[*at(narrow_.data(), x, y)] = true; });
+            });
+        fits = map_marked(used, palette(), vga::inverted,
+                          [&](Color c, std::uint8_t* out) { return index_all({c}, out); }, to.data());
+    }
+    for (const Box& edge : edges)
         each_part(edge, clip, [&](const Box& p) {
-            for (int y = p.top; y < p.bottom; ++y) {
-                // Starts at the first x of the part where x + y is even, whatever the part's left
-                // edge: at left 3 and row 4 the sum is odd, so it starts at 4. Dots therefore line
-                // up across the clip's parts.
-                for (int x = p.left + ((p.left + y) & 1); x < p.right; x += 2) {
-                    if (fits) {
-                        std::uint8_t* px = at(narrow_.data(), x, y);
-                        *px = to[*px];
-                    } else {
-                        Color* px = at(wide_.data(), x, y);
-                        *px = vga::inverted(*px);
-                    }
+            each_dot(p, [&](int x, int y) {
+                if (fits) {
+                    std::uint8_t* px = at(narrow_.data(), x, y);
+                    *px = to[*px];
+                } else {
+                    Color* px = at(wide_.data(), x, y);
+                    *px = vga::inverted(*px);
                 }
-            }
-        });
-    };
-    // The sides leave out the first and last rows, and the tests below drop edges that would
-    // coincide in a box one pixel high or wide; a pixel inverted twice would show no dot.
-    dots({box.left, box.top, box.right, box.top + 1});
-    if (box.height() > 1) dots({box.left, box.bottom - 1, box.right, box.bottom});
-    if (box.height() > 2) {
-        dots({box.left, box.top + 1, box.left + 1, box.bottom - 1});
-        if (box.width() > 1) dots({box.right - 1, box.top + 1, box.right, box.bottom - 1});
-    }
+            });
+        });
 }
 
 void Framebuffer::invert(const Box& box, const Region& clip) {
@@ -198,6 +255,16 @@
                             const Region& clip) {
     // A row must hold at least `width` bits, which also refuses a negative stride.
     if (!bm.bits || bm.width <= 0 || bm.height <= 0 || bm.stride * 8 < bm.width) return;
+    // Whether set and clear bits occur in the visible part. A screen of colours has no entries to
+    // save, so there both start as true and no row is read.
+    bool inks = !indexed(), papers = inks;
+    look_at_parts({x, y, x + bm.width, y + bm.height}, bounds(), clip, [&](const Box& p) {
+        for (int py = p.top; py < p.bottom && !(inks && papers); ++py) {
+            const std::uint8_t* src = bm.bits + static_cast<std::size_t>(py - y) * bm.stride;
+            for (int bx = p.left - x; bx < p.right - x; ++bx)
+                (src[bx >> 3] & (0x80u >> (bx & 7)) ? inks : papers) = true;
+        }
+    });
     auto draw = [&](auto* base, auto ink, auto paper) {
         each_part({x, y, x + bm.width, y + bm.height}, clip, [&](const Box& p) {
             for (int py = p.top; py < p.bottom; ++py) {
@@ -213,12 +280,14 @@
         });
     };
     std::uint8_t i[2];
-    // Without a background fg stands in for it, so no palette entry is spent on a colour that is
-    // not drawn. The pointers are taken after index_all, which may have switched stores.
-    if (index_all({fg, bg.value_or(fg)}, i))
+    // last_color_ stands in for a colour that is not drawn: it is in the palette already, so no
+    // entry is spent. The pointers are taken after index_all, which may have switched stores.
+    const Color ink = inks ? fg : last_color_;
+    const Color paper = bg && papers ? *bg : last_color_;
+    if (index_all({ink, paper}, i))
         draw(narrow_.data(), i[0], i[1]);
     else
-        draw(wide_.data(), fg, bg.value_or(fg));
+        draw(wide_.data(), ink, paper);
 }
 
 PixelBlock Framebuffer::save(const Box& box) const {
@@ -240,19 +309,24 @@
 void Framebuffer::blit(int x, int y, const PixelBlock& block, std::optional<Color> transparent, const Region& clip) {
     const int w = block.box.width(), h = block.box.height();
     if (w <= 0 || h <= 0 || block.pixels.size() != static_cast<std::size_t>(w) * h) return;
-    // Every colour of the block gets its index first, or the screen turns to colours.
+    // Every colour of the block's visible part gets its index first, or the screen turns to colours.
     bool fits = indexed();
     // Runs of one colour are searched once. Starting from last_color_ is sound because that colour
     // is already in the palette.
     Color seen = last_color_;
-    for (std::size_t i = 0; fits && i < block.pixels.size(); ++i) {
-        const Color c = block.pixels[i];
-        // The transparent colour is never drawn, so it takes no palette entry.
-        if (c == seen || (transparent && c == *transparent)) continue;
-        std::uint8_t unused;
-        fits = index_all({c}, &unused);
-        seen = c;
-    }
+    look_at_parts({x, y, x + w, y + h}, bounds(), clip, [&](const Box& p) {
+        for (int py = p.top; fits && py < p.bottom; ++py) {
+            const Color* src = block.pixels.data() + static_cast<std::size_t>(py - y) * w + (p.left - x);
+            for (int i = 0; fits && i < p.width(); ++i) {
+                const Color c = src[i];
+                // The transparent colour is never drawn, so it takes no palette entry.
+                if (c == seen || (transparent && c == *transparent)) continue;
+                std::uint8_t unused;
+                fits = index_all({c}, &unused);
+                seen = c;
+            }
+        }
+    });
     each_part({x, y, x + w, y + h}, clip, [&](const Box& p) {
         for (int py = p.top; py < p.bottom; ++py) {
             // A part may start inside the block, so the source moves by the same rows and columns:
@@ -274,9 +348,20 @@
 void Framebuffer::draw_indexed(int x, int y, int w, int h, const std::uint8_t* indexes, int stride,
                                std::span<const Color> colors, const Region& clip) {
     std::array<std::uint8_t, 16> to{};
-    bool fits = colors.size() <= to.size();
-    // Each colour gets its index once, so that a pixel then costs only a table lookup.
-    for (std::size_t i = 0; fits && i < colors.size(); ++i) fits = index_all({colors[i]}, &to[i]);
+    bool fits = indexed() && colors.size() <= to.size();
+    if (fits) {
+        Marks used{};
+        look_at_parts({x, y, x + w, y + h}, bounds(), clip, [&](const Box& p) {
+            for (int py = p.top; py < p.bottom; ++py) {
+                const std::uint8_t* src = indexes + static_cast<std::size_t>(py - y) * stride + (p.left - x);
+                // Masked as in the drawing below, so that both mean the same entry of `to`.
+                for (int i = 0; i < p.width(); ++i) used[src[i] & 15] = true;
+            }
+        });
+        // Each colour that shows gets its index once, so that a pixel then costs only a table lookup.
+        fits = map_marked(used, colors, [](Color c) { return c; },
+                          [&](Color c, std::uint8_t* out) { return index_all({c}, out); }, to.data());
+    }
     each_part({x, y, x + w, y + h}, clip, [&](const Box& p) {
         for (int py = p.top; py < p.bottom; ++py) {
             const std::uint8_t* src = indexes + static_cast<std::size_t>(py - y) * stride + (p.left - x);
